The hostile GIF tests read each file with a strip rate of 6, which is also the rate that a GIF delay of 10 gives, and they report only the frame count and comments. If the import ignored a frame's own delay and used the strip rate, these tests would still pass. We want them to fail when a GIF that opens has a frame whose rate does not follow from its delay. We also want coverage for GIFs with other delays, both mixed within one file and uniform across a long animation, because wrong rates spoil playback.

The parameterised test calls `LoadInput(path, 6, budget)` in a bounded child and turns the resulting document into text: the frame count, plus the size of the comments when there are any. The rates of the frames are never looked at, so a document with the right number of frames and wrong timing produces exactly the expected text.

The value 6 makes this worse. The second argument of `LoadInput` is the rate meant for PNG strips, while a GIF frame should take its rate from its own delay. The GIF builders use a delay of 10 by default, and 10 × 60 / 100 is 6. Even a check on the rates would therefore prove little as long as the strip rate is 6, because both sources give the same number.

Two things have to change together: the strip rate must be a value that no case expects, and the child must compare rates. I pick 7 for `kStripRate`. The cases expect 6, 10, 2 or 1, so a 7 in a document can only have come from the wrong source. The constant has a comment giving the reason, since otherwise someone could tidy it back to 6 without noticing what is lost.

For the comparison I could add the rate to every report, such as "200 frames at rate 6". That would mean rewriting the outcome of every case that opens, although almost all of them share one rate. Instead, the child adds text only when a rate is wrong. The existing outcome strings then keep their meaning, and every case that opens becomes stricter. The expected rate is a new last member of `HostileGif` with a default of 6, so the existing initialisers compile as they are.

When a rate is wrong, the report should help whoever reads the failure. I stop at the first wrong frame and name its number and its rate, because a list of thousands of frames would be unreadable. The loop runs inside the child, so its cost counts towards the CPU limit, but comparing one integer per frame is negligible even for 32767 frames. Failed reads throw before they reach the loop, so the refusal outcomes are unaffected.

Take a file of 200 frames with a delay of 10, and suppose the import used the strip rate by mistake. Under the present lines each frame gets 6, the report is "200 frames", and the test passes. Under the new lines each frame gets 7, the report is "200 frames, frame 1 at rate 7", and the comparison with "200 frames" fails. With a correct import the rates are 6 and the report is "200 frames" both before and after.

A single rate for the whole file is still a weak check, because an import that applied the first frame's delay to all frames would satisfy it. So I also want a direct test on `LoadGifAnimation` with the delays 17, 0, 3, 10, 2 and 1 in one file. The document should hold the rates 10, 6, 2, 6, 1 and 6 in that order. Neighbouring frames always differ there, so a rate attached to the frame before or after shows up as well. The nearby test of `RateFromGifDelay` covers the arithmetic alone, and this one covers its use in a document.

The mixed test needs no child process, since its file is tiny. It asserts the count before it indexes the expected rates, so a missing or extra frame stops the test instead of reading past the end of the vector. Frames are numbered from 1 in a document, hence the `n - 1` when looking up the expected rate.

The long uniform animations fit the existing harness, where they go through `LoadInput` and are held to the same memory and CPU limits. I give them a suite of their own called `Delayed`, with 1000 frames each at delays of 0, 2 and 17. The expected rates are 6, 1 and 10. Both the suite and the mixed test need a GIF with chosen delays, so they share one small helper, `GifWithDelays`, built on `GifBuilder`. The test then uses that builder directly, so its header is included by name.

I leave the largest delay, 65535, out of the document tests. It converts to 39321, which is above 32736, the highest rate a user can give a frame, and whether a document should keep such a value is a separate question that still has to be checked. The delays I use stay well inside the range, and their rates follow from the rounding rule and from the rule that 0 and 1 count as a tenth of a second. The new expectations therefore pin down the intended behaviour without settling anything new.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "builders/Bounded.h"
+#include "builders/GifBuilder.h"
 #include "builders/HostileGifs.h"
 #include "builders/IconBuilder.h"
 #include "core/Conversion.h"
@@ -26,6 +27,29 @@
 TEST(PictureImport, RatesComeFromDelaysRounded) {
     const std::vector<std::pair<int, int32_t>> cases{{0, 6}, {1, 6}, {2, 1}, {3, 2}, {10, 6}, {17, 10}, {65535, 39321}};
     for (const auto& [delay, rate] : cases) EXPECT_EQ(RateFromGifDelay(delay), rate) << "delay " << delay;
+}
+
+// A GIF with one 16×16 frame for each delay, in the order given, black and white by turns.
+std::vector<uint8_t> GifWithDelays(const std::vector<int>& delays) {
+    test::GifBuilder builder(kFrameSize, kFrameSize, {{0, 0, 0}, {255, 255, 255}});
+    for (size_t i = 0; i < delays.size(); ++i) {
+        test::GifImage image = test::GifRect(0, 0, kFrameSize, kFrameSize, [i](int, int) { return int(i % 2); });
+        image.delay = delays[i];
+        builder.image(image);
+    }
+    return builder.bytes();
+}
+
+// Each frame of the document has the rate of its own delay. Neighbours differ, so a delay given to
+// the frame before or after its own is noticed too.
+TEST(PictureImport, EachFrameKeepsItsOwnDelay) {
+    const std::vector<uint8_t> gif = GifWithDelays({17, 0, 3, 10, 2, 1});
+    const std::vector<int32_t> rates{10, 6, 2, 6, 1, 6};
+    ReadBudget budget;
+    const TDocument document = LoadGifAnimation(gif, budget);
+    ASSERT_EQ(document.Count(), int(rates.size()));
+    for (int n = 1; n <= document.Count(); ++n)
+        EXPECT_EQ(document.FrameAt(n).rate, rates[size_t(n - 1)]) << "frame " << n;
 }
 
 // An image larger than the 16×16 working picture, 40×24 here, must give the same icon whether it
@@ -56,7 +80,14 @@
     std::vector<uint8_t> (*make)();  // none: a file of 250 MiB
     // Compared with the child's report, whole or as a prefix when it ends in "(".
     const char* outcome;  // the frame count, or the reason it fails
+    // The rate of every frame when the file opens. The builders give a delay of 10 unless told
+    // otherwise, and so a rate of 6.
+    int32_t rate = 6;
 };
+
+// The rate each read is given for PNG strips, which a GIF must not take. No case expects it: 6
+// would hide the mistake, as a delay of 10 gives 6 too.
+constexpr int32_t kStripRate = 7;
 
 // Gives gtest the case's name for failure messages, instead of a dump of the struct's bytes.
 void PrintTo(const HostileGif& c, std::ostream* out) { *out << c.name; }
@@ -88,11 +119,17 @@
     const test::Bounded run = test::RunBounded([&] {
         try {
             ReadBudget budget;
-            const TDocument document = LoadInput(path, 6, budget);
+            const TDocument document = LoadInput(path, kStripRate, budget);
             const std::string comments = std::to_string(document.comments.size()) + " bytes of comments";
+            // The first frame whose rate is not the one the case expects; empty when there is none.
+            std::string misrated;
+            for (int n = 1; n <= document.Count() && misrated.empty(); ++n)
+                if (const int32_t rate = document.FrameAt(n).rate; rate != GetParam().rate)
+                    misrated = ", frame " + std::to_string(n) + " at rate " + std::to_string(rate);
             // A count of 1 still reads "1 frames". The comments part is added only when the
-            // document has comments.
-            return std::to_string(document.Count()) + " frames" + (document.comments.empty() ? "" : ", " + comments);
+            // document has comments, and the last part only when a rate is wrong.
+            return std::to_string(document.Count()) + " frames" + (document.comments.empty() ? "" : ", " + comments) +
+                   misrated;
         } catch (const EZintraError& error) {
             return "error: " + error.reason();
         }
@@ -147,4 +184,14 @@
                  "32767 frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long animations whose frames all have one delay other than the builders' 10, read as the others
+// are: each frame's rate must come from that delay.
+INSTANTIATE_TEST_SUITE_P(
+    Delayed, HostileGifs,
+    ::testing::Values(
+        HostileGif{"FramesWithoutADelay", [] { return GifWithDelays(std::vector<int>(1000, 0)); }, "1000 frames", 6},
+        HostileGif{"FramesOfAShortDelay", [] { return GifWithDelays(std::vector<int>(1000, 2)); }, "1000 frames", 1},
+        HostileGif{"FramesOfALongDelay", [] { return GifWithDelays(std::vector<int>(1000, 17)); }, "1000 frames", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
